When an append to a data file fails after the record has been written, the file is cut back to its old length, but that cut is never flushed. A power cut soon afterwards can bring back a record the user was told was not stored, and entering it again then doubles it. An exception raised while a data file is being appended to or opened for reading also leaves the file open, and an append's write lock with it. A failed append should be undone on the disk too, and neither path should leave a file open. Successful appends, reads and returned results stay as they are.

AppendRecord promises that a failed append leaves the file at its previous length. On its failure path it calls DosSetFileSizeL with oldLength, closes the handle and returns the first error. As far as the running system is concerned that is enough, because any reader that opens the file afterwards sees the old length. On the disk it is not enough, because nothing flushes the shortened length.

The gap matters most when the folder flush is the step that fails. By then DosResetBuffer has already succeeded, so the whole record is on the disk. DosSyncDirectory fails, the file is cut, and the caller gets an error. Until the system writes the new length out in its own time, the disk still holds the longer file. A failed DosResetBuffer is a milder form of the same problem, since some or all of the record may have reached the disk before the error.

The golfer and course dialogs call AppendRecord and get its result, so a user who is told that the save failed will probably enter the name again. If the power fails in between, the first record can return and the register then holds the name twice. The success path already takes care to flush before it reports anything, and undoing an append deserves the same care.

The second weakness is ownership of the handle. AppendRecord opens the file with OPEN_SHARE_DENYWRITE and only then builds a std::vector for the padding and the record. If that allocation throws, no DosClose runs. The handle stays open and keeps its share, so every later append to that file waits and then fails with ERROR_SHARING_VIOLATION for as long as the process lives. An allocation this small rarely fails, and whether anything further up catches the exception still has to be checked, but the function should not depend on either.

The RecordBlocks constructor has the same hole. It stores the handle in file_ and then calls Resize, which allocates the first block of 64 KiB. If that throws, the constructor has not completed, so the RecordBlocks destructor never runs and file_ is never closed. That file is opened with OPEN_SHARE_DENYNONE, so nobody is locked out, but the handle is lost all the same.

The smallest repair would be a DosResetBuffer after the cut, plus a try block around each allocation. I prefer not to do that. AppendRecord already has three ways out after the open, each with its own DosClose, and catch blocks would add more copies of the same cleanup. Allocating the buffer before the open would avoid the leak in the append, but it would have to reserve room for the largest possible padding, and it would do nothing for the reader. Letting destructors do the cleanup covers returns and exceptions alike.

So I introduce two small classes local to this file. DataFile owns one handle, closes it in its destructor, and can hand it on through Release. PendingAppend holds a DataFile, the old length, the action reported by DosOpen and a begun_ flag, and has the steps Open, Write and Flush. Its destructor undoes the append unless Keep has been called. AppendRecord becomes the sequence of those steps, with its signature and its check for a zero size unchanged.

The order of destruction carries the locking rule. The body of the PendingAppend destructor runs before its members are destroyed, so the cut and its flush happen while file_ is still open and the write share is still held. Only after that does DataFile close the handle. Nobody can append behind the record between the write and the cut, which is what the present code guarantees by calling DosSetFileSizeL before DosClose.

The flag has to be set at exactly the right moment. If DosSetFilePtrL fails, oldLength_ is not trustworthy, and cutting the file to it could destroy good records. The present code only closes the file in that case, and the new code does the same, because begun_ is still false. Write sets begun_ after the buffer has been built and immediately before DosWrite, so an allocation failure closes the file without touching its content, while a write that stops short is undone.

As a first example, take COURSE.DAT missing and a course record of 88 bytes. DosOpen reports FILE_CREATED, the old length is 0, 88 bytes are written and flushed, and then suppose DosSyncDirectory fails. Under the present lines the file is cut to 0, closed, and the error returned, while the disk may still hold 88 bytes. Under the new lines the file is cut to 0 and that length is flushed before the close. The caller receives the same error from DosSyncDirectory.

As a second example, take GOLFER.DAT with 100 bytes and records of 35. The remainder is 30, so pad is 5 and the write is 40 bytes, giving a length of 140 on success. Suppose DosResetBuffer then fails. Both versions cut the file back to 100, not to 105, because the old partial record has to stay as it was found. Only the new version then tries to put the 100 on the disk. When every step succeeds, both versions leave 140 bytes and return NO_ERROR.

The results of the cut and of its flush are not passed on. The caller needs the reason why the append failed, such as a full disk, and replacing it with a later error would hide the cause. If the cut itself fails there is nothing new to flush, so the flush is skipped. The extra cost is one DosResetBuffer on a path that has already failed, and the path of a stored record makes the same system calls as before.

In the RecordBlocks constructor a local DataFile owns the handle until Resize has returned, and then file_ takes it through Release. After that the RecordBlocks destructor is responsible for it, as it is now. A missing file still leaves rc_ alone and any other open error still lands in rc_. The assignment of NULLHANDLE to file_ on failure is no longer needed, because file_ starts as NULLHANDLE and is not touched before success. The members declared in the header stay as they are.

A test should make the folder flush fail while appending to a missing file, and check that the result is that error, that the length is 0, and that a file flush follows the cut. It should repeat this with a failing DosResetBuffer on a 100 byte golfer file and expect 100 bytes afterwards. An append straight after a failed one should succeed, which shows that the share was released. The system-call table that the tests use to make calls fail is probably enough for all of this, while the exception paths would need an allocator that fails on demand.

@@ -5,8 +5,9 @@
 // A field is read up to its terminator and never beyond its width, so a
 // field filled to the brim (no terminator) is still read safely. An append
 // remembers the file's length before it writes; a write or flush that fails
-// or stops short cuts the file back to that length, so no partial record is
-// left, and an append reports success exactly when the record is stored
+// or stops short cuts the file back to that length and flushes the cut, so
+// that no partial record is left and a power cut does not bring back what was
+// reported as failed. An append reports success exactly when the record is stored
 // (with the name of a file it made). It writes on a record boundary: a
 // partial last record is first completed with the zero bytes the readers
 // already show in its place, never cut away. A reader tells a missing file
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "records/roundrecord.h"
@@ -33,6 +35,38 @@
 // The length of the name a round's course field can hold (30 bytes with the
 // terminator); course names are cut to it wherever they meet a round.
 constexpr std::size_t ROUND_COURSE_CHARS = sizeof(RoundRecord::course) - 1;
+
+// An open data file, closed when the object goes: by a return as by an
+// exception, so that no way out of a function leaves the file open, or other
+// writers locked out of it.
+class DataFile
+{
+  public:
+    DataFile() = default;
+    ~DataFile()
+    {
+        if (file_ != NULLHANDLE)
+            DosClose(file_);
+    }
+    DataFile(const DataFile &) = delete;
+    DataFile &operator=(const DataFile &) = delete;
+    // Opens the file, once per object; the flags, the mode and `action` are
+    // those of DosOpen.
+    APIRET Open(const char *fileName, ULONG openFlags, ULONG openMode, ULONG &action)
+    {
+        const APIRET rc =
+            DosOpen(fileName, &file_, &action, 0, FILE_NORMAL, openFlags, openMode, nullptr);
+        if (rc != NO_ERROR)
+            file_ = NULLHANDLE;
+        return rc;
+    }
+    HFILE Handle() const { return file_; }
+    // Hands the open file on: whoever takes it closes it.
+    HFILE Release() { return std::exchange(file_, NULLHANDLE); }
+
+  private:
+    HFILE file_ = NULLHANDLE;
+};
 
 } // namespace
 
@@ -105,79 +139,130 @@
         field(to->par[h], from->par[h], sizeof from->par[h]);
 }
 
-APIRET AppendRecord(const char *fileName, const void *record, ULONG size)
-{
-    if (size == 0)
-        return ERROR_INVALID_PARAMETER;
-    HFILE file = NULLHANDLE;
-    ULONG action = 0;
-    APIRET rc = DosOpen(fileName, &file, &action, 0, FILE_NORMAL,
-                        OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                        OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY, nullptr);
+namespace
+{
+
+// One append under way: the file under the writers' lock, the length it had,
+// and whether bytes may have reached it since. An append that ends without
+// Keep is taken back, also when an exception ends it.
+class PendingAppend
+{
+  public:
+    PendingAppend() = default;
+    ~PendingAppend();
+    PendingAppend(const PendingAppend &) = delete;
+    PendingAppend &operator=(const PendingAppend &) = delete;
+    // The steps, in this order, each only after the one before succeeded.
+    APIRET Open(const char *fileName);
+    APIRET Write(const void *record, ULONG size);
+    APIRET Flush();
+    // The record is on the disk; what the close says no longer changes that.
+    void Keep() { begun_ = false; }
+
+  private:
+    DataFile file_; // closed after the destructor's body, so after the cut
+    ULONG action_ = 0;
+    LONGLONG oldLength_ = 0;
+    bool begun_ = false; // a write was tried and is not kept
+};
+
+APIRET PendingAppend::Open(const char *fileName)
+{
+    const APIRET rc = file_.Open(fileName, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                                 OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY, action_);
     if (rc != NO_ERROR)
         return rc;
     // 64 bits: a log may be longer than 4 GiB, and the length to go back to
     // must be exact.
-    LONGLONG oldLength = 0;
-    rc = DosSetFilePtrL(file, 0, FILE_END, &oldLength);
-    if (rc != NO_ERROR) {
-        DosClose(file);
-        return rc;
-    }
+    return DosSetFilePtrL(file_.Handle(), 0, FILE_END, &oldLength_);
+}
+
+APIRET PendingAppend::Write(const void *record, ULONG size)
+{
     // A partial last record (a write cut short by a power cut, a cut copy)
     // is completed with zero bytes first, exactly as the readers show it,
     // so that the new record starts on a record boundary: written at an
     // unaligned end, it and every record after it would read shifted.
-    const ULONG pad = static_cast<ULONG>((size - static_cast<unsigned long long>(oldLength) % size) % size);
+    const ULONG pad = static_cast<ULONG>((size - static_cast<unsigned long long>(oldLength_) % size) % size);
     std::vector<unsigned char> bytes(pad + static_cast<std::size_t>(size), 0);
     std::memcpy(bytes.data() + pad, record, size);
     const ULONG total = static_cast<ULONG>(bytes.size());
     ULONG written = 0;
-    rc = DosWrite(file, bytes.data(), total, &written);
+    begun_ = true;
+    const APIRET rc = DosWrite(file_.Handle(), bytes.data(), total, &written);
     if (rc == NO_ERROR && written != total)
-        rc = ERROR_FILE_NOT_COMPLETE;
+        return ERROR_FILE_NOT_COMPLETE;
+    return rc;
+}
+
+APIRET PendingAppend::Flush()
+{
     // Flushed before it counts as stored: an error that would only surface
     // later (at the close, or never) surfaces here, while the record can
     // still be taken back.
-    if (rc == NO_ERROR)
-        rc = DosResetBuffer(file);
+    const APIRET rc = DosResetBuffer(file_.Handle());
+    if (rc != NO_ERROR)
+        return rc;
     // A file's flush does not make its name durable: the folder of a new
     // file is flushed too. An empty file found here may be one whose name
     // never reached the disk (made by an append that then failed, or cut
     // short by a power cut), so its folder is flushed as well.
-    if (rc == NO_ERROR && (action == FILE_CREATED || oldLength == 0))
-        rc = DosSyncDirectory();
-    if (rc != NO_ERROR) {
-        // Take back whatever part of the record reached the file; the lock is
-        // still ours, so nobody has appended behind it.
-        DosSetFileSizeL(file, oldLength);
-        DosClose(file);
-        return rc;
-    }
-    // The record is on the disk; what the close says no longer changes that.
-    DosClose(file);
+    if (action_ == FILE_CREATED || oldLength_ == 0)
+        return DosSyncDirectory();
     return NO_ERROR;
 }
 
+PendingAppend::~PendingAppend()
+{
+    if (!begun_)
+        return;
+    // Take back whatever part of the record reached the file; the lock is
+    // still ours, so nobody has appended behind it. The record may be on the
+    // disk already (when only the folder's flush failed, it is), so the cut
+    // is flushed too: otherwise a power cut could bring the record back. The
+    // caller is told why the append failed, not how this went.
+    if (DosSetFileSizeL(file_.Handle(), oldLength_) == NO_ERROR)
+        DosResetBuffer(file_.Handle());
+}
+
+} // namespace
+
+APIRET AppendRecord(const char *fileName, const void *record, ULONG size)
+{
+    if (size == 0)
+        return ERROR_INVALID_PARAMETER;
+    PendingAppend append;
+    APIRET rc = append.Open(fileName);
+    if (rc == NO_ERROR)
+        rc = append.Write(record, size);
+    if (rc == NO_ERROR)
+        rc = append.Flush();
+    if (rc == NO_ERROR)
+        append.Keep();
+    return rc;
+}
+
 RecordBlocks::RecordBlocks(const char *fileName, ULONG size) : fileName_(fileName), size_(size)
 {
-    ULONG action = 0;
     atEnd_ = true;
     if (size == 0)
         return;
-    const APIRET rc = DosOpen(fileName, &file_, &action, 0, FILE_NORMAL,
-                              OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+    ULONG action = 0;
+    DataFile file;
+    const APIRET rc = file.Open(fileName, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, action);
     if (rc != NO_ERROR) {
-        file_ = NULLHANDLE;
         // Only a file that is not there has no records; one that is there
         // but cannot be opened is not empty.
         if (rc != ERROR_FILE_NOT_FOUND)
             rc_ = rc;
         return;
     }
+    // The destructor does not run for a constructor that throws, so the file
+    // is taken over only once the block is there.
+    Resize(FIRST_BLOCK_BYTES);
+    file_ = file.Release();
     atEnd_ = false;
-    Resize(FIRST_BLOCK_BYTES);
 }
 
 void RecordBlocks::Resize(std::size_t bytes)
